When the number of arenas differs between the two snapshots, `expect_arenas_as_before` reports only the two counts and gives up. The reader learns neither which arena appeared or vanished, nor whether the others kept their bytes. In that case the check should name each arena that is gone or new with its bytes in use, including those in `besides`, and still compare the arenas both snapshots hold, except those in `besides`. Arena ids in its messages should be hexadecimal, as the tests write 0x8001. What passes or fails today must stay the same.

`expect_arenas_as_before` begins with `ASSERT_EQ(after.size(), before.size())`. When the counts differ, that assertion returns from the function, so the loop that compares the arenas does not run. The resulting message holds two sizes and nothing else. For a check meant to find what a closed menu screen leaves behind in the heap, this is the least helpful output in the case where it matters most, because an arena that was created and not released changes the count.

The early return has a good reason. The loop pairs `after[i]` with `before[i]`, so a shorter `after` would be read past its end. Even a longer one would pair unrelated arenas as soon as the extra entry sits in the middle. Simply turning the assertion into an `EXPECT_EQ` and carrying on would therefore be wrong. Once the counts differ, the arenas have to be matched by id. `arena_used` already does such a search, so I move it into a small helper, `find_arena`, which returns a pointer or `nullptr`. The new report needs that distinction, since `arena_used` answers 0 both for an empty arena and for a missing one, and the report must not confuse the two.

I considered matching by id in all cases, which would be shorter, but it changes verdicts. Two snapshots with the same arenas in another order fail today and would pass. If an id occurred twice, the second entry would be compared with the first match and could fail where it passes now. An arena that takes the slot of one in `besides` is skipped today and would start to fail. So with equal counts I keep the comparison by index exactly as it is, and I use ids only when the counts differ. On that path the size check has already failed, so the extra reports cannot turn a passing test into a failing one.

Take `before` with arena 1 at 100 bytes, arena 2 at 200 and arena 3 at 300, and `after` with arena 1 at 100 and arena 3 at 340, with `besides` empty. The present code reports sizes 2 and 3 and stops. The new code reports the same sizes, then that arena 0x2 is gone and had 200 bytes in use, and then a mismatch for arena 0x3. Arena 1 matches and adds nothing. In the opposite direction, an arena found only in `after` is reported as new with the bytes it holds.

The arenas in `besides` need a decision. The list excuses a difference in bytes, but the size check has never excused an arena that comes or goes, even a listed one. If the report skipped such an arena, the reader would see differing counts with no explanation. I therefore name gone and new arenas whether or not they are in `besides`, and apply the list only to the comparison of arenas present on both sides.

The ids in the messages are also awkward. The present text streams `before[i].id` in decimal, so arena 0x8001 appears as 32769, while the menu screen tests write 0x8001 and 0x8002. A second helper, `arena_text`, formats the id in hexadecimal, and both paths use it. It builds its own string stream, so the hexadecimal flag does not leak into the byte counts printed after it, which stay decimal. This needs `<sstream>`.

One difference is visible to a caller beyond the text: the size mismatch becomes a non-fatal failure instead of a fatal one. The assertion only ever left this function and the caller carried on, so the test still fails and still continues. A caller that asks specifically for fatal failures would notice, which I consider unlikely but is worth checking.

Tests should pin down four cases: an arena missing from the middle of `after`, an arena only in `after`, a missing arena that is listed in `besides`, and equal counts with one changed arena, where a single failure must remain. A lookup through `arena_used` of an absent id should still give 0.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace chain {
@@ -27,6 +28,20 @@
 uint32_t le32(const std::string& b, size_t at) {
     return (uint8_t)b[at] | (uint32_t)(uint8_t)b[at + 1] << 8 | (uint32_t)(uint8_t)b[at + 2] << 16 |
         (uint32_t)(uint8_t)b[at + 3] << 24;
+}
+
+// The first arena of `use` with this id, or nullptr when there is none.
+const ArenaUse* find_arena(const std::vector<ArenaUse>& use, uint32_t id) {
+    for (const ArenaUse& a : use)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// An arena as the failure messages name it, its id in hexadecimal.
+std::string arena_text(uint32_t id) {
+    std::ostringstream text;
+    text << "arena 0x" << std::hex << id;
+    return text.str();
 }
 
 } // namespace
@@ -116,19 +131,35 @@
 }
 
 uint32_t arena_used(const std::vector<ArenaUse>& use, uint32_t id) {
-    for (const ArenaUse& a : use)
-        if (a.id == id) return a.used;
-    return 0;
+    const ArenaUse* a = find_arena(use, id);
+    return a != nullptr ? a->used : 0;
 }
 
 void expect_arenas_as_before(const std::vector<ArenaUse>& before, const std::vector<ArenaUse>& after,
                              std::initializer_list<uint32_t> besides) {
-    // Stops this function before after[i] could run past the end; the caller carries on. Arenas
-    // are paired by index, so both snapshots need the same order.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (std::find(besides.begin(), besides.end(), before[i].id) != besides.end()) continue;
-        EXPECT_EQ(after[i], before[i]) << "arena " << before[i].id;
+    const auto left_out = [&](uint32_t id) { return std::find(besides.begin(), besides.end(), id) != besides.end(); };
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() == before.size()) {
+        // Arenas are paired by index here, so both snapshots need the same order.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (left_out(before[i].id)) continue;
+            EXPECT_EQ(after[i], before[i]) << arena_text(before[i].id);
+        }
+        return;
+    }
+    // The check has failed already and an index no longer pairs the arenas: their ids do. One that
+    // came or went is named even when it is in `besides`, as it is part of the differing count.
+    for (const ArenaUse& b : before) {
+        const ArenaUse* a = find_arena(after, b.id);
+        if (a == nullptr) {
+            ADD_FAILURE() << arena_text(b.id) << " is gone, it had " << b.used << " bytes in use";
+        } else if (!left_out(b.id)) {
+            EXPECT_EQ(*a, b) << arena_text(b.id);
+        }
+    }
+    for (const ArenaUse& a : after) {
+        if (find_arena(before, a.id) != nullptr) continue;
+        ADD_FAILURE() << arena_text(a.id) << " is new, it has " << a.used << " bytes in use";
     }
 }
 
